The sequence tests work out by hand, in several different ways, the byte offset where an entry begins. The test for failed values also spells out the same message opening, with index and offset, once for truncation and once for a malformed flag, and then chooses the expected offset with a conditional that only knows those two indexes. An expectation can therefore drift from the index it belongs to. Please have each expected offset and message opening in these tests follow from the entry's index, stated once, with the same inputs and checks as today.

The tests need one fact again and again: the byte offset where a given entry begins when the entries are stored back to back. The round-trip test gets it inside its loop from a vector built with `Entries.begin()` and `Entries.begin() + i`, and at the end from `Concatenated(Entries).size()`. The failure test gets it from `Concatenated({Entries[0]}).size()` and `Concatenated({Entries[0], Entries[1]}).size()`, stored as `second` and `third`. These are all the same calculation, the size of everything before an index, written in four forms.

The failure test adds a second kind of repetition. Each `Case` holds the bytes, an index and a full message, and the message contains that index and its offset once more as text. The truncation cases pair the index 2 with a literal "Value 2" and with `third`, while the malformed case pairs the index 1 with "Value 1" and with `second`. Nothing ties those parts together except care when typing them.

The clearest symptom is the offset check after the failed read, which expects `c.index == 2 ? third : second`. It is correct for the two indexes in use, but it silently treats any index other than 2 as the second value. A case that fails at index 3, for example, would be compared with the offset of value 1, and the resulting failure would point at the reader although the expectation is what is wrong.

The cause is that the test has no name for the relation between an index and its offset. I therefore add a small helper next to `Concatenated`, called `OffsetOf`, which takes an index and returns the size of the entries before it. With the index equal to `Entries.size()` it gives the offset of the clean end, so the last check of the round-trip test can use it too. Index 0 gives an empty range and so the offset 0, which is what the loop in that test already expects on its first pass.

For the failure test I considered keeping the `Case` table and only removing the message from it. That would leave a struct, a vector and a separate loop for what is really one check applied to a few inputs. It would also keep the awkward step where the malformed case is pushed with intact bytes and then altered through `cases.back()`. A local lambda, `expectFailure`, says the same thing more directly: given some bytes, an index and the description of the problem, reading must fail at that index in the documented way.

I keep this as a lambda inside the test instead of a function beside `OffsetOf`, because only this test uses it and its body is the test's own list of checks. The offset helper belongs in the anonymous namespace because two tests need it. The lambda captures nothing, since `Entries` and `OffsetOf` both have namespace scope.

Inside the lambda the offset is computed once from the index. It then serves both the expected message and the check on `GetOffset()`, so the conditional disappears. The message begins with "Value ", the index, " of the sequence (byte offset ", the offset and ") ", followed by the problem text that the caller passes. The callers are left with the only part that really differs between them: "is truncated: " for a cut, and "cannot be read: Failed to read bool" for the bad flag.

As an example, suppose the first entry takes 19 bytes and the second takes 9. Today `second` is 19 and `third` is 28, and a cut at 29 bytes expects a message that begins "Value 2 of the sequence (byte offset 28) is truncated: " and an offset of 28. With the lambda, the same 29 bytes are passed with the index 2, `OffsetOf(2)` is 28, and both expectations come out identical. The malformed input puts the value 2 at position 27, the last byte of the second entry. It is passed with the index 1, which gives the offset 19 and the opening "Value 1 of the sequence (byte offset 19) cannot be read: Failed to read bool", again as today.

The cuts must keep their exact range, from `third + 1` up to but not including `whole.size()`. A cut at `third` would be a clean end and not a failure, and the whole input would read without error, so either bound moving by one would make the test wrong. I keep the comment about this beside the loop. The malformed input becomes a named copy of `whole`, so `whole` itself stays intact and can remain const.

One precondition deserves a comment. After the failure the test expects `value` to equal the entry at `index - 1`, so the lambda needs an index of at least 1. With 0 the unsigned subtraction would wrap around and read outside `Entries`. The present loop has the same limit without saying so, and both calls respect it.

Moving the checks into a lambda has one effect on how a broken reader would be reported. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test and afterwards is only the lambda. If reading an earlier value failed for one input, the remaining inputs would still be tried. I find that harmless and slightly more informative, and a failure still marks the test as failed. The `SCOPED_TRACE` with the byte count stays, and it still tells the inputs apart, because every cut is shorter than `whole` while the malformed input has its full length.

No library behaviour is involved, so there is nothing new to test. What has to hold is that no check is lost: the message opening, the non-null cause, the unchanged value, the index, the offset and the second `Read` that throws are all still verified for every input. `Concatenated` itself stays as it is, because it remains the independent statement of what the stored bytes must be, and `OffsetOf` is built on it instead of on anything that the reader reports.

@@ -58,6 +58,12 @@
   return bytes;
 }
 
+// The byte offset where Entries[index] begins in Concatenated(Entries), which is the size of the
+// entries before it; for index Entries.size() it is the offset of the clean end.
+std::size_t OffsetOf(std::size_t index) {
+  return Concatenated({Entries.begin(), Entries.begin() + index}).size();
+}
+
 }  // namespace
 
 // Reading starts at the stream's position and leaves the stream right after
@@ -78,7 +84,7 @@
   SequenceReader<Entry> reader(stream);
   Entry value;
   for (std::size_t i = 0; i < Entries.size(); ++i) {
-    EXPECT_EQ(reader.GetOffset(), Concatenated({Entries.begin(), Entries.begin() + i}).size());
+    EXPECT_EQ(reader.GetOffset(), OffsetOf(i));
     ASSERT_TRUE(reader.Read(value));
     EXPECT_EQ(value, Entries[i]);
     EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(4 + reader.GetOffset()));
@@ -89,56 +95,55 @@
   EXPECT_FALSE(reader.Read(value));
   EXPECT_EQ(value, Entries.back());
   EXPECT_EQ(reader.GetIndex(), 3u);
-  EXPECT_EQ(reader.GetOffset(), Concatenated(Entries).size());
+  EXPECT_EQ(reader.GetOffset(), OffsetOf(Entries.size()));
 }
 
 // A value cut short or malformed, even with bytes after it, fails naming its
 // index and offset; the position of a later value is unknown, so the reader
 // stops for good.
 TEST(Sequence, AFailedValueNamesItsIndexAndOffsetAndStopsTheReader) {
-  const std::string whole = Concatenated(Entries);
-  struct Case {
-    std::string bytes;
-    std::size_t index;
-    std::string message;
-  };
-  std::vector<Case> cases;
-  const std::size_t second = Concatenated({Entries[0]}).size();
-  const std::size_t third = Concatenated({Entries[0], Entries[1]}).size();
-  // Every cut from one byte into the third value up to one byte short of the whole truncates value
-  // 2, while a cut exactly at third would be a clean end.
-  for (std::size_t cut = third + 1; cut < whole.size(); ++cut) {
-    cases.push_back(
-        {whole.substr(0, cut), 2,
-         "Value 2 of the sequence (byte offset " + std::to_string(third) + ") is truncated: "});
-  }
-  cases.push_back({whole, 1,
-                   "Value 1 of the sequence (byte offset " + std::to_string(second) +
-                       ") cannot be read: Failed to read bool"});
-  // The last byte of the second value is its flag, and 2 makes it malformed although the third
-  // value follows intact.
-  cases.back().bytes[third - 1] = 2;  // the flag of the second value
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
-    std::stringstream stream(c.bytes);
+  // Reads `bytes` up to value `index`, which must fail with a message that names the index and its
+  // offset and goes on with `problem`. The index is at least 1, since the entry before it is what
+  // the failed read must leave in place.
+  const auto expectFailure = [](const std::string& bytes, std::size_t index,
+                                const std::string& problem) {
+    SCOPED_TRACE(bytes.size());
+    const std::size_t offset = OffsetOf(index);
+    const std::string message = "Value " + std::to_string(index) +
+                                " of the sequence (byte offset " + std::to_string(offset) + ") " +
+                                problem;
+    std::stringstream stream(bytes);
     SequenceReader<Entry> reader(stream);
     Entry value;
-    for (std::size_t i = 0; i < c.index; ++i) ASSERT_TRUE(reader.Read(value));
+    for (std::size_t i = 0; i < index; ++i) ASSERT_TRUE(reader.Read(value));
     try {
       reader.Read(value);
       ADD_FAILURE();
     } catch (const IOException& e) {
       // rfind at 0 checks that the message begins with the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
       EXPECT_NE(e.GetCause(), nullptr);
     }
     // The failed read leaves value as the previous entry and the offset at the start of the failed
     // value.
-    EXPECT_EQ(value, Entries[c.index - 1]);
-    EXPECT_EQ(reader.GetIndex(), c.index);
-    EXPECT_EQ(reader.GetOffset(), c.index == 2 ? third : second);
+    EXPECT_EQ(value, Entries[index - 1]);
+    EXPECT_EQ(reader.GetIndex(), index);
+    EXPECT_EQ(reader.GetOffset(), offset);
     EXPECT_THROW(reader.Read(value), IOException);
+  };
+
+  const std::string whole = Concatenated(Entries);
+  const std::size_t third = OffsetOf(2);
+  // Every cut from one byte into the third value up to one byte short of the whole truncates value
+  // 2, while a cut exactly at third would be a clean end.
+  for (std::size_t cut = third + 1; cut < whole.size(); ++cut) {
+    expectFailure(whole.substr(0, cut), 2, "is truncated: ");
   }
+  // The last byte of the second value is its flag, and 2 makes it malformed although the third
+  // value follows intact.
+  std::string malformed = whole;
+  malformed[third - 1] = 2;
+  expectFailure(malformed, 1, "cannot be read: Failed to read bool");
 }
 
 TEST(Sequence, AValueThatFailsToWriteAddsNothing) {
